Asking the notebook for the entries due today costs as much as listing every entry that is still to be learnt. Due has the unlearnt part of the notebook filtered and sorted, then throws away what is not due, although usually few entries are. The listing behind it is also hard to follow, because one number stands for either a due day or a negated wrong day. Rework this part so that Due puts only the due entries in order, and so that the two orders of List read plainly. The entries returned, their order and the statistics must stay as they are.

Due answers the question a pupil asks every day, which is what to practise now. At present it gets the answer in a roundabout way. It makes a NotebookFilter with withMastered set to false, calls List with it, looks for the first entry for which IsDue is false, and erases everything from there to the end. The result is correct because List puts due rows first, but the work done is that of a complete listing.

That cost grows with the wrong number. List makes a Row for every entry that passes the filter and sorts all of them, so Due sorts every unlearnt entry whether it is due or not. The header allows a notebook of up to 100000 entries, and there is a benchmark that calls Due, so its cost evidently matters to the program. On an ordinary day most unlearnt entries are probably waiting for a later review, and their order among themselves is of no use to Due.

There is some repeated work as well. For a due entry, List calls IsDue, which calls NextDue, and then calls NextDue again to fill the row. Due then calls IsDue on the same entry a second time while it searches for the cut. None of these calls is expensive, but they are there only because the due day is worked out, reduced to a bool and then needed again.

The second problem is readability. Row has a field called order, which holds the due day when the entry is due and minus the last wrong day when it is not. The id is negated in the same way for rows that are not due. One comparator over notDue, order and id then produces two different orders, one ascending and one descending. It works, but a reader has to undo the signs mentally before seeing that the latest wrong try comes first and that the larger id wins on equal days.

My approach is to treat the two orders as two lists. DatedEntry holds a day, an id and a pointer to the entry, and the day is simply the day by which that list is sorted. WaitsLonger compares day and id in ascending order for the due entries, and WrongLater compares the same pair in descending order for the rest. List fills a vector called due and a vector called others, sorts each with its own comparator, and appends one after the other.

With that in place, Due no longer needs List. It walks entries_ once, takes NextDue for each entry, keeps the entries whose day has come, and sorts only those with WaitsLonger. The walk over the whole map remains, since the map is keyed by id and not by due day. Only the sort shrinks to the entries that are returned.

I considered keeping Due on top of List and adding a switch to the filter that asks for due entries only. NotebookFilter is a public struct in the header, though, and it describes what a pupil can choose, so a field that serves one internal caller does not belong there. An index of entries by due day would save the walk too, but every Add, Redo and Remove would have to maintain it, and that is a lot of state for a list that is asked for far less often than it could go wrong.

I also considered sorting plain entry pointers and reading lastWrong or the due day through them. That would make each comparison follow two pointers into map nodes, and the due day would have to be computed inside the comparator. Keeping the day and the id in the row, as Row already does, keeps the comparisons on compact data, so DatedEntry holds the same kind of copy.

Whether a day has come is a small rule with one trap, since a mastered entry gets -1 from NextDue and -1 is less than any sensible today. IsDue handles this by testing due >= 0 first. Because List and Due now need both the day and the verdict, I put that test in HasCome, and IsDue passes the result of NextDue to it. The rule then stands in one place, and Due needs no separate check for mastered entries, because their -1 already keeps them out.

The filter condition in List is one long expression of negated tests joined with "or". I move it into Matches, which returns false for each field that is set and does not fit. The tests themselves keep their meaning: a type of 0 and an empty slip are ignored, from and to count only when they are not negative, and both ends are included. For the slip I use SlipName, which the header declares as the entry's name or kUnnamedSlip. Stats spells out the same choice for its counts, so it uses SlipName too, and the listing and the statistics cannot drift apart on what an unnamed slip is called.

As an example, take today as 110 and three unlearnt entries. Entry 1 has a NextDue of 101, entry 2 has a last wrong day of 108 and a NextDue of 111, and entry 3 has a NextDue of 110. The present List makes the rows (false, 101, 1), (true, -108, -2) and (false, 110, 3), and sorts them into 1, 3, 2. Due then finds entry 2 to be not due and cuts it off, which leaves 1, 3. In the new List, due holds the days 101 and 110, others holds the day 108, and the result is again 1, 3, 2. The new Due never puts entry 2 into its vector and returns 1, 3 directly.

Ties deserve the same care. Suppose entries 4 and 7 are both not due and both have a last wrong day of 150, while entry 5 is not due and has 200. The present rows sort on -200, then on -150 with -7 before -4, which gives 5, 7, 4. WrongLater compares (200, 5), (150, 7) and (150, 4) with the greater-than operator and gives the same order. For due entries that share a day, both versions put the smaller id first. Since ids are unique, neither sort leaves any order open.

Callers should see no difference. The signatures stay, the returned pointers still point into entries_, and the web page and the unit tests use List, Stats and IsDue exactly as before. An empty notebook gives empty vectors in both functions. A List whose filter leaves out mastered entries still does so, because Matches ends with that test, and a mastered entry that does pass the filter lands in others because HasCome refuses its -1.

A test should pin down the order and not the speed. The most useful check compares Due with the leading due entries of List under a filter without mastered entries, over a notebook that mixes due, waiting and mastered ones, on several values of today. Next to it I would want one case with equal days in both parts, where the ids decide, and one that filters by kUnnamedSlip and compares the number of entries found with the count that Stats gives for that name.

@@ -19,6 +19,42 @@
 
 // The largest day number kept (the year 9999).
 constexpr int kLastDay = 2932896;
+
+// An entry with the day it is listed by: the day it came due, or the day of its last wrong try.
+struct DatedEntry {
+    int day;
+    std::int64_t id;
+    const NotebookEntry *entry;
+};
+
+// The order of due entries: the longest waiting first, then the smaller id.
+bool WaitsLonger(const DatedEntry &a, const DatedEntry &b) { return std::tie(a.day, a.id) < std::tie(b.day, b.id); }
+
+// The order of the other entries: the latest wrong try first, then the larger id.
+bool WrongLater(const DatedEntry &a, const DatedEntry &b) { return std::tie(a.day, a.id) > std::tie(b.day, b.id); }
+
+void AppendEntries(std::vector<const NotebookEntry *> &listed, const std::vector<DatedEntry> &rows)
+{
+    for (const DatedEntry &row : rows)
+        listed.push_back(row.entry);
+}
+
+// Whether a day given by NextDue has come; the -1 of a mastered entry never does.
+bool HasCome(int dueDay, int today) { return dueDay >= 0 && dueDay <= today; }
+
+// Whether the entry fits every field of the filter that is set.
+bool Matches(const NotebookEntry &entry, const NotebookFilter &filter)
+{
+    if (filter.type != 0 && entry.type != filter.type)
+        return false;
+    // An entry with an empty slip is asked for as kUnnamedSlip.
+    if (!filter.slip.empty() && SlipName(entry) != filter.slip)
+        return false;
+    // from and to compare the last wrong day with both ends included.
+    if ((filter.from >= 0 && entry.lastWrong < filter.from) || (filter.to >= 0 && entry.lastWrong > filter.to))
+        return false;
+    return filter.withMastered || !IsMastered(entry);
+}
 
 // Whether the text holds anything but spaces (full-width ones too) and line ends.
 bool HoldsMoreThanSpaces(const std::string &text)
@@ -138,9 +174,7 @@
 
 bool IsDue(const NotebookEntry &entry, int today)
 {
-    const int due = NextDue(entry);
-    // The -1 of a mastered entry is never due.
-    return due >= 0 && due <= today;
+    return HasCome(NextDue(entry), today);
 }
 
 bool ValidEntry(const NotebookEntry &e, std::string *why)
@@ -532,48 +566,39 @@
 
 std::vector<const NotebookEntry *> Notebook::Due(int today) const
 {
-    NotebookFilter filter;
-    filter.withMastered = false;
-    // List puts due rows first, so everything from the first row that is not due onward can be cut
-    // off.
-    std::vector<const NotebookEntry *> due = List(filter, today);
-    const auto firstNotDue
-        = std::find_if(due.begin(), due.end(), [&](const NotebookEntry *e) { return !IsDue(*e, today); });
-    due.erase(firstNotDue, due.end());
+    // Only the due entries are gathered and sorted; List would sort the waiting ones too.
+    std::vector<DatedEntry> rows;
+    for (const auto &[id, entry] : entries_) {
+        const int day = NextDue(entry);
+        if (HasCome(day, today))
+            rows.push_back({day, id, &entry});
+    }
+    std::sort(rows.begin(), rows.end(), WaitsLonger);
+    std::vector<const NotebookEntry *> due;
+    due.reserve(rows.size());
+    AppendEntries(due, rows);
     return due;
 }
 
 std::vector<const NotebookEntry *> Notebook::List(const NotebookFilter &filter, int today) const
 {
-    struct Row {
-        bool notDue;
-        int order; // the due day when due, minus the last wrong day otherwise
-        std::int64_t id;
-        const NotebookEntry *entry;
-    };
-    std::vector<Row> rows;
-    rows.reserve(entries_.size());
+    std::vector<DatedEntry> due, others;
     for (const auto &[id, entry] : entries_) {
-        // The filters are joined with "and". An empty slip matches the filter's kUnnamedSlip, and
-        // from and to compare the last wrong day with both ends included.
-        if ((filter.type != 0 && entry.type != filter.type)
-            || (!filter.slip.empty() && (entry.slip.empty() ? kUnnamedSlip : entry.slip) != filter.slip)
-            || (filter.from >= 0 && entry.lastWrong < filter.from) || (filter.to >= 0 && entry.lastWrong > filter.to)
-            || (!filter.withMastered && IsMastered(entry)))
+        if (!Matches(entry, filter))
             continue;
-        const bool due = IsDue(entry, today);
-        // Due rows sort by due day, then id. Other rows use negated values, so the latest wrong
-        // try comes first: lastWrong 200 sorts before 150, and for equal days the larger id comes
-        // first.
-        rows.push_back({!due, due ? NextDue(entry) : -entry.lastWrong, due ? id : -id, &entry});
-    }
-    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-        return std::tie(a.notDue, a.order, a.id) < std::tie(b.notDue, b.order, b.id);
-    });
+        const int day = NextDue(entry);
+        if (HasCome(day, today))
+            due.push_back({day, id, &entry});
+        else
+            others.push_back({entry.lastWrong, id, &entry});
+    }
+    // Each part has its own order, and the due part goes first.
+    std::sort(due.begin(), due.end(), WaitsLonger);
+    std::sort(others.begin(), others.end(), WrongLater);
     std::vector<const NotebookEntry *> listed;
-    listed.reserve(rows.size());
-    for (const Row &row : rows)
-        listed.push_back(row.entry);
+    listed.reserve(due.size() + others.size());
+    AppendEntries(listed, due);
+    AppendEntries(listed, others);
     return listed;
 }
 
@@ -583,7 +608,7 @@
     std::map<std::string, int> slips;
     for (const auto &[id, entry] : entries_) {
         // The std::map gathers the counts in name order.
-        ++slips[entry.slip.empty() ? kUnnamedSlip : entry.slip];
+        ++slips[SlipName(entry)];
         ++stats.byType[entry.type];
         ++stats.perWeek[WeekOf(entry.added)];
         ++stats.entries;
